The model table tests look closely at a few rows and say little about the others. The public list is compared with the table by address at one index, published resolutions are checked by width but not by height, and class lookup is tried with a single registered code. A slip in any other row could go unnoticed. Please extend the tests so that list order, camera sizes, the older camera records, and lookups by product id, class and public record are checked across the rows they apply to. Claiming an already registered class should be covered too. The existing checks must keep their strength.

The table has 43 registered rows, and its consistency matters to every caller that enumerates devices or opens one by id. The present checks are precise but narrow. They pin values for chosen rows, so a mistake made while registering some other row can pass. I want the relations that hold for a whole group of rows to be checked over that whole group, with the exact values left where they are.

The list test shows the problem most clearly. It checks the accessory flag for every index, but it compares an address only once, with `list[10]` against `&row(11).info`. Suppose `list[20]` pointed to the record of row 22 instead of row 21. Both are camera rows, so the flag loop accepts either record, and the address check does not look at index 20. Under the new loop, index 20 expects `&row(21).info` and the failure message names the index. The old check for index 10 is one step of that loop, so nothing is lost.

In the same test I compare `registeredModelCount()` with the number of records found by walking the list. The header describes this function as the number of rows registered at start-up, so the two have to agree. I also compare the walked count with the last row number derived from `usbproto::kRegisteredRows`. The new loops run up to that number, and if the constant fell behind the table they would quietly skip rows.

The resolution checks have a gap of another kind. The present loops compare `res[i].width` with `restable[i].width` and require zero widths behind `preview`, but they do not mention heights. Take an entry that is 1280 x 1024 in `restable` and 1280 x 960 in the public record. The present comparison sees 1280 on both sides and passes. The new comparison also sees 960 against 1024 and fails. An unused entry with width 0 and a stray height would be caught in the same way.

For all camera rows I also check that `maxwidth` and `maxheight` are real maxima. It is not enough that no resolution exceeds them, because a maximum that is far too large would satisfy that. So the test also requires that some entry reaches the width and some entry reaches the height. The two need not be the same entry, which is why I track them with two separate booleans.

I deliberately keep the frame size check loose in this walk. The exact number of bytes depends on the bit depth and on a fixed addition, and repeating that formula for every row would copy the implementation's rule into the test. A lower bound is enough here: the buffer must hold at least one byte per pixel. For 1280 x 1024 that is 1310720 bytes. I do the multiplication in 64 bits so that the bound itself cannot wrap around. The block size only has to be nonzero, since all registered cameras are USB devices.

The walk asserts a non-null `restable` and a `preview` between 1 and `ZEDRACAM_MAX_RES` before it reads any entry. These have to be `ASSERT` checks, because continuing after a failure could read past the array or through a null pointer. The accessories stay outside this walk, because they have no preview resolutions and the next test already expects that.

The twin test compares a USB 2.0 row with the row in front of it by name, product id and class. It requires that the twin lacks `kUsb3`, but it does not require that the row in front has that flag. I add this, together with `rowLinksAtUsb3(r - 1)`, so that the table's flag and the shared id header agree about which row is the USB 3.0 one. After the loop I also check that row 37 is marked as a twin. Without that, a table that had lost the marking would give the loop nothing to compare and the test would still pass.

The older record is a separate copy with a narrower flag field, so it can go out of step with the public one. The test that follows starts from row 36. A new test walks all camera rows and compares name, flags, speed, the preview and still counts, and the resolutions. The flags are compared after a cast to `uint32_t`, because bits from 32 upwards have no place in the older record. I limit this to cameras, since I would still have to check whether accessory rows are meant to have a complete older record.

For product ids, the numbers are chosen in `usbproto::kRowPids`, and the simulated devices read the same array. I therefore walk that array and expect each nonzero id to lead to its row. Zero marks an unused slot and has to be skipped. The ids in the array are distinct, so the header's rule that the first matching row wins cannot produce another row. The two second ids, 0x3113 and 0x3114, are reached by the same loop and need no special case.

Class lookup needs more care, because classes are not unique: a twin has the class of the row in front of it. Expecting each class to lead back to its own row would be wrong. For row 37, the right answer is the first row with that class, which is row 36 or an earlier one. A small helper finds the lowest row number with a given class, and the lookup is compared with that row. One explicit check says that the class of row 37 does not return row 37 itself, so the rule can be read without following the helper.

A public record should also lead back to the row that holds it, and this can be checked for all 43 rows with `modelEntryOf`. The opposite case is a copy of a record. Its content is equal, but its address lies outside the table, so the answer has to be null. That matters because `ModelInfoV2` is a plain struct that a host can easily copy, and it confirms that the address decides.

For `claimModelRow` I only cover a class that is already registered. The call with `"FILTERWHEEL"` must return row 4, must not run the fill function and must leave `usedModelRows()` unchanged. Claiming a new class would test more, but the table belongs to the whole process and a filled row is not given back. Such a test would leave a row behind for any later test in the same program, and the list test expects the entry at index 43 to have no name. I prefer to leave the shared table untouched. The fill function reports a failure if it runs, and it still sets the class code as its contract demands.

The remaining work is small. The comment at the top of the file has to mention lookup by public record and the split between walks and pinned values. The two row constants come from the id header, so the new loops follow the table if it grows. No production code changes, and the new checks rest on what the headers and the existing tests already promise. If one of them fails later, the row number, index or class in the message should lead straight to the registration at fault.

@@ -1,6 +1,8 @@
 /*
  * Checks the model table after its rows have been finalised: the order of the public list, the
- * sizes and flags derived from what a row registers, and the lookups by product id and class. Most
+ * sizes and flags derived from what a row registers, and the lookups by product id, class and
+ * public record. Relations that hold for a whole group of rows are checked by walking the group;
+ * exact values are pinned for chosen rows. Most
  * checks read the shared table; the flag test also passes entries of its own through
  * finalizeModel. Rows are numbered from one, with the accessories in rows 1 to 4 and the cameras
  * in rows 5 to 43.
@@ -16,6 +18,18 @@
 
 const ModelEntry& row(int n) { return modelTable()[n - 1]; }
 std::u16string name(const ModelEntry& e) { return e.info.name; }
+
+// Bounds for walks over the table: the rows are 1 to kLastRow, the cameras start at kFirstCamera.
+constexpr int kLastRow = usbproto::kRegisteredRows;
+constexpr int kFirstCamera = usbproto::kAccessoryRows + 1;
+
+// The lowest row number with this class code, 0 if there is none.
+int firstRowOfClass(const std::string& cls) {
+    for (int n = 1; n <= kLastRow; ++n) {
+        if (cls == row(n).cls) return n;
+    }
+    return 0;
+}
 
 TEST(ModelTable, ListsTheRegisteredRowsInOrderThenNull) {
     // The list carries no count; callers walk it up to the null pointer.
@@ -28,7 +42,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(list[i]->flag & mflag::kAccessory) << i;
     for (int i = 4; i < 43; ++i) EXPECT_FALSE(list[i]->flag & mflag::kAccessory) << i;
     // The list points into the table itself, so a model can be compared by address.
-    EXPECT_EQ(list[10], &row(11).info);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list[i], &row(i + 1).info) << i;
+    // The walks in the other tests end at kLastRow, so it has to match the list.
+    EXPECT_EQ(n, kLastRow);
+    EXPECT_EQ(registeredModelCount(), uint32_t(n));
     // Index 43 is the first entry after the registered rows and has no name.
     EXPECT_EQ(modelTable()[43].info.name, nullptr);
 }
@@ -68,6 +85,37 @@
     EXPECT_EQ(row(35).curve, 0);
 }
 
+TEST(ModelTable, EveryCameraRowHasSizesThatFitItsResolutions) {
+    for (int r = kFirstCamera; r <= kLastRow; ++r) {
+        SCOPED_TRACE(r);
+        const ModelEntry& e = row(r);
+        ASSERT_NE(e.restable, nullptr);
+        ASSERT_GT(e.info.preview, 0u);
+        ASSERT_LE(e.info.preview, uint32_t(ZEDRACAM_MAX_RES));
+        // The maxima must be reached, not just respected; width and height may come from
+        // different entries.
+        bool widthReached = false, heightReached = false;
+        for (uint32_t i = 0; i < e.info.preview; ++i) {
+            const ResolutionSize& res = e.info.res[i];
+            EXPECT_EQ(res.width, e.restable[i].width) << i;
+            EXPECT_EQ(res.height, e.restable[i].height) << i;
+            EXPECT_LE(res.width, e.maxwidth) << i;
+            EXPECT_LE(res.height, e.maxheight) << i;
+            if (res.width == e.maxwidth) widthReached = true;
+            if (res.height == e.maxheight) heightReached = true;
+        }
+        EXPECT_TRUE(widthReached);
+        EXPECT_TRUE(heightReached);
+        for (uint32_t i = e.info.preview; i < ZEDRACAM_MAX_RES; ++i) {
+            EXPECT_EQ(e.info.res[i].width, 0u) << i;
+            EXPECT_EQ(e.info.res[i].height, 0u) << i;
+        }
+        // Whatever the bit depth, a frame needs at least one byte per pixel.
+        EXPECT_GE(uint64_t(e.framebytes), uint64_t(e.maxwidth) * e.maxheight);
+        EXPECT_GT(e.blocksize, 0u);
+    }
+}
+
 TEST(ModelTable, AccessoryRowsGetNoSizes) {
     for (int r = 1; r <= 4; ++r) {
         const ModelEntry& e = row(r);
@@ -93,6 +141,28 @@
         EXPECT_FALSE(e.info.flag & mflag::kUsb3);
         EXPECT_NE(e.pid[0], row(r - 1).pid[0]);
         EXPECT_EQ(e.cls, row(r - 1).cls);
+        EXPECT_TRUE(row(r - 1).info.flag & mflag::kUsb3);
+        EXPECT_TRUE(usbproto::rowLinksAtUsb3(r - 1));
+    }
+    // Without a marked twin the loop above would compare nothing.
+    EXPECT_TRUE(row(37).info.flag & mflag::kUsb3OverUsb2);
+}
+
+TEST(ModelTable, EveryCameraRowRepeatsItsValuesInTheOlderRecord) {
+    for (int r = kFirstCamera; r <= kLastRow; ++r) {
+        SCOPED_TRACE(r);
+        const ModelInfoV2& v2 = row(r).info;
+        const ModelInfoV1& v1 = row(r).recordv1;
+        ASSERT_NE(v1.name, nullptr);
+        EXPECT_EQ(std::u16string(v1.name), name(row(r)));
+        EXPECT_EQ(v1.flag, uint32_t(v2.flag)); // bits from 32 upwards have no place here
+        EXPECT_EQ(v1.maxspeed, v2.maxspeed);
+        EXPECT_EQ(v1.preview, v2.preview);
+        EXPECT_EQ(v1.still, v2.still);
+        for (uint32_t i = 0; i < ZEDRACAM_MAX_RES; ++i) {
+            EXPECT_EQ(v1.res[i].width, v2.res[i].width) << i;
+            EXPECT_EQ(v1.res[i].height, v2.res[i].height) << i;
+        }
     }
 }
 
@@ -138,6 +208,48 @@
     EXPECT_EQ(findModelByClass("nope"), nullptr);
 }
 
+TEST(ModelTable, EveryProductIdLeadsToItsRow) {
+    for (int r = 1; r <= kLastRow; ++r) {
+        for (uint16_t pid : usbproto::kRowPids[r]) {
+            if (!pid) continue; // unused slot
+            EXPECT_EQ(findModelByPid(0x0547, pid), &row(r)) << r;
+        }
+    }
+}
+
+TEST(ModelTable, EveryClassLeadsToItsFirstRow) {
+    for (int r = 1; r <= kLastRow; ++r) {
+        const char* cls = row(r).cls;
+        ASSERT_NE(cls, nullptr) << r;
+        EXPECT_EQ(findModelByClass(cls), &row(firstRowOfClass(cls))) << cls;
+    }
+    // A twin shares the class of the row in front of it, so the lookup stops before the twin.
+    EXPECT_NE(findModelByClass(row(37).cls), &row(37));
+}
+
+TEST(ModelTable, PublicRecordsLeadBackToTheirRows) {
+    for (int r = 1; r <= kLastRow; ++r) EXPECT_EQ(modelEntryOf(&row(r).info), &row(r)) << r;
+    // The address decides, not the content: a copy belongs to no row.
+    const ModelInfoV2 copy = row(36).info;
+    EXPECT_EQ(modelEntryOf(&copy), nullptr);
+}
+
+TEST(ModelTable, ClaimingARegisteredClassReturnsItsRowUnfilled) {
+    // Only a class that exists is claimed here. A new one would occupy a row of the shared table
+    // for the rest of the process.
+    const uint32_t used = usedModelRows();
+    EXPECT_GE(used, registeredModelCount());
+    const ModelEntry* claimed = claimModelRow(
+        "FILTERWHEEL",
+        [](ModelEntry& e, const void*) {
+            ADD_FAILURE() << "fill ran for a registered class";
+            e.cls = "FILTERWHEEL";
+        },
+        nullptr);
+    EXPECT_EQ(claimed, &row(4));
+    EXPECT_EQ(usedModelRows(), used);
+}
+
 TEST(ModelTable, BlockSizeScaling) {
     // The second argument is a percentage; the third selects rounding up to 1024 (true) or 512
     // (false).
